The tests of the service options run against a recording service manager that ignores the service definition it is handed and whose answer on presence stays wherever the test put it. An option that acted on the wrong service would go unnoticed, and -x on an installed service is recorded without the install that a real manager would need after the removal. Make the recorder able to behave like a real installation across several options in a row, check that its calls concern this installation's daemon, and cover a failed start with -s and a failed removal with -u. The existing checks stay.

The recording manager is a `ServiceManagerOps` whose lambdas capture nothing, so whatever they learn or answer goes through variables at namespace scope. At present those are the list of step names, the presence answer and the number of the step that should fail. This is enough to pin the order of the steps, but it leaves two things out: which service each step was about, and what a step does to the installation.

The first gap is plain in the lambdas. Each one takes an unnamed `const ServiceDefinition&` and drops it, and `record` receives the step name and the number alone. If `run_service_option` handed over a definition with an empty executable or another label, the recorded list would still read `{"remove"}` for 'u', and the case would pass. For a real service manager that mistake means stopping or removing the wrong unit, or installing one that starts nothing.

The second gap is described by the comment in the case table itself. Presence is fixed for a whole case, so 'x' with `present` true shows no install after the remove. That result follows from the recorder and not from how a service manager behaves: `ServiceManagerOps` documents `remove` as stopping the service and forgetting it. The ordinary reinstall of an installed service therefore has no case that runs as it would on a machine.

I could make presence follow the steps in every test, but that would change what the existing 'x' row with `present` true records, and its expectation would have to go. The fixed answer is useful too, because it shows how the option reacts to the answer alone. So following the steps becomes a switch, `presenceFollowsSteps`, which the table leaves off and a new test turns on.

With the switch on, a successful install makes the definition present and a successful remove makes it absent. The order inside `record` matters: the failure return comes before the presence update, so a step that fails leaves the installation as it was. The step name and the definition are noted before either, which keeps a failed step in the list as the comment above `record` promises.

Take 'x' on an installed service as the example. Under the present lines `definitionPresent` stays true through the remove, and the recorded steps are remove, load, load. With the switch on, the remove sets it to false, the question that follows is answered with false, and the steps become remove, install, load, load. This rests on the option asking for presence after the remove, which the existing comment relies on when it explains why 'x' shows no install.

For the definitions I keep whole `ServiceDefinition` copies in a second vector, `handed`, instead of folding the label into the step names. Mixing them would force each expected list to carry a path that depends on the temporary folder, and a wrong order would be harder to read in a failure. The presence question is noted there as well but not in `recorded`, because it is not a step and the existing lists are compared whole.

`expectHandedDaemon` then compares the label and the executable of each noted definition with the installation's own: `com.krels3.tarvola` and the folder's `krels3_scheduler`. It first requires that something was handed over, since a loop over an empty vector would pass silently. For 'u' the step list stays `{"remove"}` as today, but a definition naming another executable now fails the case. I leave out the description and the process id file, because the label and the executable are what identify the daemon.

More variables mean more state that can leak from one test into the next, since they outlive each `TEST`. `resetRecorder` sets them together: both vectors empty, the presence answer and the switch as asked, and `failingStep` at 0. The table loop calls it in place of its own assignments, so each case starts clean even if another test has run before it and left the switch on. The remark that step numbers start at 1 moves there with the assignment it explains.

The new test runs a sequence of options against one installation and lets presence carry over from turn to turn. It opens with an 'i' whose install fails, expecting status 1, the single step install, and no definition afterwards. The next 'i' therefore has to install again and load twice, while a third finds the definition and only loads. Stopping and starting leave the definition in place, 'x' replaces it, 'u' takes it away, and a last 'x' brings it back from nothing. Several turns share an option letter, so a trace with the options so far tells them apart in a failure message.

The failure checks at the end of the first test cover the install and the stop. I add a failing load for 's' and a failing remove for 'u', with the definition present in both. The header of `run_service_option` promises 1 when a step fails, so that status is what I expect. I do not pin the log texts of these two failures, because only the stop's text is established here, and guessing at wording would make the test brittle for no gain.

I also leave out a failing load for 'i' and 'x'. Both load twice, and whether a failure of the first load ends the option or is tolerated has to be checked in the program before a test can say so. The program itself needs no change for any of this. The comments that spoke of three variables and of a presence answer that is always fixed are the ones that would become misleading, so they are reworded along with the code.

@@ -11,29 +11,61 @@
 namespace {
 
 // The lambdas in the table below capture nothing, so the tests steer them and read them through
-// these three variables. The list keeps call order and is compared whole, so a missing, extra or
-// misplaced step fails a case.
+// the variables here. The list of steps keeps call order and is compared whole, so a missing,
+// extra or misplaced step fails a case.
 std::vector<std::string> recorded;
+// The definition that each call was handed, the question on presence included.
+std::vector<ServiceDefinition> handed;
 bool definitionPresent = false;
+// When set, an install that succeeds makes the definition present and a remove that succeeds makes
+// it absent, as on a real machine. Otherwise presence stays as the test chose it.
+bool presenceFollowsSteps = false;
 int failingStep = 0;  // 1 install, 2 load, 3 unload, 4 remove
+
+void resetRecorder(bool present, bool followsSteps) {
+    recorded.clear();
+    handed.clear();
+    definitionPresent = present;
+    presenceFollowsSteps = followsSteps;
+    // Step numbers start at 1, so 0 matches none and every step succeeds.
+    failingStep = 0;
+}
 
 // Notes the step before choosing its result, so a step that fails is still in the list. The
 // failure value 5 is the code the log check further down looks for.
-int record(const char* step, int number) {
+int record(const char* step, int number, const ServiceDefinition& service) {
     recorded.push_back(step);
-    return failingStep == number ? 5 : 0;
+    handed.push_back(service);
+    // A step that fails leaves the definition as it was.
+    if (failingStep == number) return 5;
+    if (presenceFollowsSteps && number == 1) definitionPresent = true;
+    if (presenceFollowsSteps && number == 4) definitionPresent = false;
+    return 0;
 }
 
 const ServiceManagerOps recordingManager = {
     "recording",
-    [](const ServiceDefinition&) { return definitionPresent; },
-    [](const ServiceDefinition&) { return record("install", 1); },
-    [](const ServiceDefinition&) { return record("load", 2); },
-    [](const ServiceDefinition&) { return record("unload", 3); },
-    [](const ServiceDefinition&) { return record("remove", 4); },
+    [](const ServiceDefinition& service) {
+        handed.push_back(service);
+        return definitionPresent;
+    },
+    [](const ServiceDefinition& service) { return record("install", 1, service); },
+    [](const ServiceDefinition& service) { return record("load", 2, service); },
+    [](const ServiceDefinition& service) { return record("unload", 3, service); },
+    [](const ServiceDefinition& service) { return record("remove", 4, service); },
 };
 
 using Steps = std::vector<std::string>;
+
+// The calls noted since the last clearing all concern the daemon of this installation.
+void expectHandedDaemon(const DaemonInstall& d, char option) {
+    // Without a call the loop below would check nothing.
+    EXPECT_FALSE(handed.empty()) << option;
+    for (const ServiceDefinition& service : handed) {
+        EXPECT_EQ(service.label, "com.krels3.tarvola") << option;
+        EXPECT_EQ(service.executable, d.folder() + "/krels3_scheduler") << option;
+    }
+}
 
 }  // namespace
 
@@ -42,7 +74,8 @@
     struct Case {
         char option;
         bool present;
-        // The recorder's answer on presence is fixed for a whole case: its remove step does not
+        // Presence does not follow the steps in this test, so the recorder's answer is fixed for
+        // a whole case: its remove step does not
         // clear it. That is why 'x' with true shows no install after the remove, while 'x' with
         // false does.
         Steps steps;
@@ -56,12 +89,10 @@
         {'u', true, {"remove"}},
     };
     for (const Case& c : cases) {
-        recorded.clear();
-        definitionPresent = c.present;
-        // Step numbers start at 1, so 0 matches none and every step succeeds.
-        failingStep = 0;
+        resetRecorder(c.present, false);
         EXPECT_EQ(run_service_option(c.option, &recordingManager), 0) << c.option;
         EXPECT_EQ(recorded, c.steps) << c.option;
+        expectHandedDaemon(d, c.option);
     }
     // An option outside the table gives -1, distinct from 0 for success and 1 for a failed step.
     EXPECT_EQ(run_service_option('w', &recordingManager), -1);
@@ -77,6 +108,48 @@
     failingStep = 3;
     EXPECT_EQ(run_service_option('e', &recordingManager), 1);
     EXPECT_NE(d.log().find("could not stop the service (code 5)"), std::string::npos);
+    // The same holds for a start and a removal that fail on an installed service.
+    resetRecorder(true, false);
+    failingStep = 2;
+    EXPECT_EQ(run_service_option('s', &recordingManager), 1);
+    failingStep = 4;
+    EXPECT_EQ(run_service_option('u', &recordingManager), 1);
+}
+
+TEST(ServiceOptions, OptionsInARowActOnWhatTheEarlierOnesLeft) {
+    DaemonInstall d;
+    struct Turn {
+        char option;
+        int failing;
+        int result;
+        Steps steps;
+        bool presentAfter;
+    } turns[] = {
+        // The failed install leaves no definition, so the next 'i' installs again.
+        {'i', 1, 1, {"install"}, false},
+        {'i', 0, 0, {"install", "load", "load"}, true},
+        {'i', 0, 0, {"load", "load"}, true},
+        {'e', 0, 0, {"unload"}, true},
+        {'s', 0, 0, {"load"}, true},
+        // The remove takes the definition away, so an installed service is installed anew.
+        {'x', 0, 0, {"remove", "install", "load", "load"}, true},
+        {'u', 0, 0, {"remove"}, false},
+        {'x', 0, 0, {"remove", "install", "load", "load"}, true},
+    };
+    resetRecorder(false, true);
+    std::string done;
+    for (const Turn& t : turns) {
+        done += t.option;
+        SCOPED_TRACE("options so far: " + done);
+        // Presence is left alone here: it carries over from the turn before.
+        recorded.clear();
+        handed.clear();
+        failingStep = t.failing;
+        EXPECT_EQ(run_service_option(t.option, &recordingManager), t.result);
+        EXPECT_EQ(recorded, t.steps);
+        EXPECT_EQ(definitionPresent, t.presentAfter);
+        expectHandedDaemon(d, t.option);
+    }
 }
 
 TEST(ServiceOptions, TheUnitRestartsTheDaemonAndSparesTheEnginesItStarted) {
